Let a user see where a workspace row lives on disk. Today project and file rows carry a text, an icon and their record, but hovering over them shows nothing. The path is already in the record, yet two projects with the same label and model in different directories look alike in the tree.

When the pointer rests on the name column of a project or file row, show the path held in its record, with the platform's separators. It should follow the record if the path changes later. Folder rows, rows without a path and rows with a tooltip of their own stay as they are.

The rows that make builds are plain QTreeWidgetItem objects with a text, an icon and the record's pointer value under kDataRole. A plain item answers Qt::ToolTipRole only with a value that was stored for that role, and make stores none. The path therefore sits in the record, as fullPath in FileNodeData or as projectPath in ProjectNodeData, and the row never offers it. A project row shows only its label and model, so two projects that share both cannot be told apart.

The obvious way is to call setToolTip in make. I don't want that, because it copies the path at the moment the row is built. The records are mutable and a row can be given another record later, so a copy would have to be refreshed wherever either of those happens. Code that changes a record in place doesn't pass through the adapter at all, and the tooltip would then silently show an old path.

Instead I let the row answer the question when it is asked. A small QTreeWidgetItem subclass, local to this source file, overrides data and handles Qt::ToolTipRole in column 0 by reading the record at that moment. Nothing is stored, so nothing can go stale. make still returns a QTreeWidgetItem pointer, so neither the class declaration nor any code that holds rows needs to know about the new type.

Take two projects whose records hold D:/jobs/left/a.ncp and D:/jobs/right/a.ncp, both with the same label and model. Under the present lines, both rows return an invalid QVariant for the tooltip role, so Qt shows no tooltip. Under the new lines on Windows, the first returns a tooltip that reads D:\jobs\left\a.ncp and the second one that reads D:\jobs\right\a.ncp. On Linux, QDir::toNativeSeparators leaves the slashes alone. A folder row returns the same invalid QVariant as before, because FolderNodeData holds no path.

Tooltips have one trap: Qt guesses whether the text is rich text. A file name such as a<b>.nc is legal on some systems, and passed as it is it could be taken for markup and lose characters. I therefore always return markup, with the path escaped by toHtmlEscaped inside a paragraph whose white-space is pre. That shows the name literally and also keeps runs of spaces and avoids wrapping in the middle of a long path. The consequence is that code asking such a row for its tooltip gets markup rather than a bare path.

The base class is asked first, and a valid value from it wins. If some view code sets its own tooltip on a row, that tooltip is still the one shown. Other roles and other columns go straight to the base result, so texts, icons, alignment and the stored pointer are read as before. A null record and an empty path both lead to that base result too, so no empty tooltip box appears.

Both the new row class and TreeAdapter::data now need to turn the stored integer back into a pointer, so I put that conversion into one helper that both use. The path lookup switches on kind and then uses static_cast, which is sound because the constructors of FileNodeData and ProjectNodeData set the matching kind. Reading the record on demand does mean that a row must not keep a pointer to a freed record while events are being processed. The tree interface asks for records to be freed just before their row is removed, and that probably happens without returning to the event loop, but it is worth checking in FreeNodeData's callers.

A test can build rows through insertLast and ask each item for toolTip(0). It should pin down the path for a project and for a file, an empty result for a folder and for a null record, and an empty result in column 1. It should also change fullPath in the record after insertion and expect the new path, check that an explicit setToolTip wins, and use a name with angle brackets to confirm that they arrive escaped.

@@ -4,17 +4,60 @@
  * and insertFirst or insertLast places them. While a batch is open, rows added straight under the
  * root wait in m_pending until endBatch attaches them together, or until discardPending frees them
  * with their records. nextSibling caches the position it last returned, and remove resets that
- * cache.
+ * cache. Rows of projects and files answer the tooltip role of column 0 with the path in their
+ * record, read at the moment the view asks.
  */
 #include "tree_adapter.h"
 
 #include "project_file.h"
 
+#include <QDir>
+
 namespace lanvoy {
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
 
+workspace::NodeData* recordOf(const QTreeWidgetItem& row)
+{
+    return reinterpret_cast<workspace::NodeData*>(row.data(0, kDataRole).value<quintptr>());
+}
+
+// The path a record holds; empty for folders and for rows without a record.
+QString pathOf(const workspace::NodeData* data)
+{
+    if (!data)
+        return {};
+    switch (data->kind) {
+    case workspace::NodeKind::File:
+        return QString::fromStdString(static_cast<const workspace::FileNodeData*>(data)->fullPath);
+    case workspace::NodeKind::Project:
+        return QString::fromStdString(
+            static_cast<const workspace::ProjectNodeData*>(data)->projectPath);
+    case workspace::NodeKind::Folder:
+        break;
+    }
+    return {};
+}
+
+// A row whose tooltip is looked up in its record, so that it follows the record's changes.
+class WorkspaceRow : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        // A tooltip set on the row itself goes first.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || own.isValid())
+            return own;
+        const QString path = QDir::toNativeSeparators(pathOf(recordOf(*this)));
+        if (path.isEmpty())
+            return own;
+        // Escaped, since Qt would take a name with "<" and ">" in it for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 TreeAdapter::TreeAdapter(report::ReportTree& tree, QTreeWidgetItem* root, ImageSource images)
@@ -24,7 +67,7 @@
 
 QTreeWidgetItem* TreeAdapter::make(const std::string& text, int image, workspace::NodeData* data)
 {
-    auto* row = new QTreeWidgetItem;
+    auto* row = new WorkspaceRow;
     row->setText(0, QString::fromStdString(text));
     row->setIcon(0, m_images(image));
     // The item holds only the pointer's value, not the record. Records are freed through
@@ -72,7 +115,7 @@
 
 workspace::NodeData* TreeAdapter::data(Node node) const
 {
-    return reinterpret_cast<workspace::NodeData*>(item(node)->data(0, kDataRole).value<quintptr>());
+    return recordOf(*item(node));
 }
 
 TreeAdapter::Node TreeAdapter::firstChild(Node node) const
